When the autoplayer fails, its output rarely says enough to find the cause. A stuck run reports only how long nothing changed, and a failure on the area page names the stage or speed but not what the game was showing. Nothing tells how far the campaign had come either.

A failed run should say what the stuck screen's controls looked like, where the search for a card or speed ended, how far the campaign and the open attempt had got, and which buttons could be pressed. Existing message wording should stay, with details following it. Play and exit statuses must not change.

The handlers in this class are built to be patient. When something they need is absent or not ready, they return `Outcome::Running` and are asked again on the next frame. That is right for play, but it means the reason for waiting is thrown away on each frame. When the stay on a screen finally exceeds `stuckLimit(screen)`, `step()` knows only the limit, and so the message is only "nothing changed for" a number of seconds.

`fail()` adds the screen name and the game time, and that is all. For a screen such as the buff page this leaves several very different faults looking the same: no page in the tree, a fight that was accepted while the play scene never opened, or a fight button that cannot be pressed. Someone reading the output has to run the campaign again under a debugger to tell them apart, and a long campaign makes that expensive.

The failures on the area page have the same weakness in a smaller form. "The speed 2x cannot be chosen" does not say which speed the game stayed at. The message about a missing stage covers two conditions, `m_ArrowPresses > 8` and an arrow that is not pressable, without saying which of them ended the search. Both facts are at hand at that moment, so they only have to be put into the text.

The central choice is when to find the reason. I could have each handler record why it returned early, but that needs a new member and a write at each early return, for information that is wanted once per run at most. It would also mean a change to the class declaration. Asking again at the moment of failure is cheaper: the scene is still there and no frame runs between the check and the message, so a fresh read gives the same state that the handler would see.

I therefore put the question into a free function, `stallReason()`, in the unnamed namespace. It takes the screen and looks at what that screen's handler depends on. For the area page that is the list of cards and whether the page is sliding. For the buff page it is the page itself, `isChallenging()`, and the two buttons. For the tips, the pause overlay, the game-over overlay and the speed notice it is the buttons, and for the ending it is the position of the pictures. It reads through getters and starts no gesture.

Some screens have no control worth naming, for example a transition, which only the game can end. For those the function returns an empty string and `step()` leaves the message as it is today. I prefer that to an invented phrase, because a vague reason would send the reader in the wrong direction. The list of buttons printed by `fail()` still gives something to go on there.

Buttons get one small helper, `buttonState()`, which separates three cases: the button does not exist, it exists but cannot be pressed, or it can be pressed. The null case comes first, since the helper is called on overlays that may be only half built when a run is stuck. The third case matters as much as the others: if the button can be pressed and the screen still does not change, the taps are probably ignored by the game, and the fault lies on the other side.

The campaign's standing belongs in `fail()` rather than in the stuck branch, because it helps with any failure that goes through that function, including a fault found in the log. It needs `m_TaskIndex`, `m_Tasks`, `m_AttemptsAtTask`, `m_Attempt` and the counters, and as a member function `fail()` can read them directly. `currentTask()` is null after the last task, so the stage is named only when there is one. An attempt is mentioned only when `startedAt` is not negative, because a negative value means that play has not begun or that the attempt is already booked.

I show the open attempt's speed separately from the task's speed. `m_Attempt.speed` is what the attempt records, while the task names what was asked for, and where the two differ the reader should see it. I also say when the attempt has been let go, since a player who stopped making moves on purpose looks exactly like one who is stuck. If the finger is not idle, the line says that a gesture has not ended, which would explain a menu that gets no taps.

The last line lists the centres of the buttons that can be pressed, using `pressableButtons()` and `centreOf()`. They are rounded to whole design units, the same coordinates that `menuTap()` receives on the area page, so a reader can compare them with the layout. With no running scene, or with no such button, the line says "none". The null check is needed because `fail()` also reports a game that has quit.

Take an area page with index 2 that never stops sliding, and a limit of 30 seconds. The present text ends in "nothing changed for 30 s". With the new lines it ends in "nothing changed for 30 s; area page 2 is still sliding", and the following lines give the standing, for example "6 of 52 tasks done, next is stage 7 at 1x (losses so far: 0)", followed by the totals. If the page had come to rest instead, the reason would say so, and suspicion would move to the taps.

For the card search, take stage 7 with `m_ArrowPresses` at 9 and area page 2 showing. Today the text is "stage 7 is on no open area page". It becomes "stage 7 is on no open area page; area page 2 is showing after 9 turns and the right arrow button can be pressed". With `m_ArrowPresses` at 0 and a disabled arrow, the ending reads "after 0 turns and the right arrow button cannot be pressed". The condition itself stays as it is, so the search gives up at the same point as before.

The old wording is kept in front of each addition, because something outside may search the output for it. `fail()` still returns `Outcome::Failed`, and the desktop entry simply returns the status of `run()`, so scripts that look only at the status notice nothing. What a caller does notice is longer messages and two more lines in the output of a failed run. They are written before the existing `std::fflush`, so they reach the file together with the first line.

A test should pin down the failure texts rather than the timing. One case can hold the buff page in its challenging state past the limit and expect the phrase about play not opening. Another can fail before any attempt has begun and check that no open attempt is mentioned. A third should fail with no running scene and expect "none" for the buttons. A stuck transition is worth a case too, because its message must end directly after the number of seconds, with no dangling separator.

@@ -4,7 +4,8 @@
  * the finger deliver its touches, runs the game and reads the new clock. Handlers never wait: they
  * return at once and are asked again next frame, so progress is kept in the task index, the
  * current attempt and the retry counters. An attempt is opened on the buff page, timed from the
- * first frame of play and closed by the game-over or victory overlay.
+ * first frame of play and closed by the game-over or victory overlay. As handlers do not say why
+ * they hold back, a run that fails reads the screen once more and reports what it finds there.
  */
 #include "Autoplayer.h"
 
@@ -88,6 +89,89 @@
     return text;
 }
 
+// One button in words, for a failure report. A button that can be pressed is worth saying too: it
+// means that the game does not answer the taps.
+std::string buttonState(const std::string& name, const engine::ui::Button* button)
+{
+    if (button == nullptr) {
+        return "there is no " + name + " button";
+    }
+    return "the " + name + " button " + (isPressable(button) ? "can be pressed" : "cannot be pressed");
+}
+
+// What the handler of a stuck screen depends on, read once more and put into words. Empty for the
+// screens where no single control decides. Only reads; the game is left as it is.
+std::string stallReason(Screen screen)
+{
+    const StageListLayer* list = findStageList();
+    const GameLayer* game = findGameLayer();
+    switch (screen) {
+    case Screen::AreaPage: {
+        const AreaPage* page = list != nullptr ? list->getAreaPage() : nullptr;
+        if (page == nullptr || page->getStageInfoList() == nullptr) {
+            return "the area page has no cards to read";
+        }
+        return "area page " + std::to_string(page->getAreaIndex()) +
+               (page->isSwitching() ? " is still sliding" : " has come to rest");
+    }
+    case Screen::BuffPage: {
+        const BuyBuffPage* page = list != nullptr ? list->getBuyBuffPage() : nullptr;
+        if (page == nullptr) {
+            return "there is no buff page to read";
+        }
+        if (page->isChallenging()) {
+            return "the fight was accepted but play did not open";
+        }
+        return buttonState("fight", page->getFightButton()) + ", " + buttonState("cancel", page->getCancelButton());
+    }
+    case Screen::SpeedModeTip: {
+        const SpeedModeTipLayer* tip = list != nullptr ? list->getSpeedModeTipLayer() : nullptr;
+        return buttonState("speed", tip != nullptr ? tip->getSpeedButton() : nullptr);
+    }
+    case Screen::PlayTips: {
+        const TipLayer* tips = game != nullptr ? game->getTipLayer() : nullptr;
+        const TipPage* page = tips != nullptr ? tips->getTipPage() : nullptr;
+        if (page == nullptr) {
+            return "there is no tip page to read";
+        }
+        return buttonState("next", page->getNextButton()) + ", " + buttonState("back", page->getBackButton());
+    }
+    case Screen::Paused: {
+        const PauseLayer* pause = game != nullptr ? game->getPauseLayer() : nullptr;
+        return buttonState("resume", pause != nullptr ? pause->getResumeButton() : nullptr);
+    }
+    case Screen::GameOver: {
+        const GameOverLayer* over = game != nullptr ? game->getGameOverLayer() : nullptr;
+        return buttonState("retry", over != nullptr ? over->getRetryButton() : nullptr);
+    }
+    case Screen::Ending: {
+        engine::Scene* scene = runningScene();
+        const EndLayer* end = scene != nullptr ? findFirst<EndLayer>(scene, false) : nullptr;
+        if (end == nullptr || end->getContainer() == nullptr) {
+            return "the ending has no pictures to read";
+        }
+        return "the pictures stand at y = " + std::to_string(std::lround(end->getContainer()->getPositionY()));
+    }
+    default:
+        return "";
+    }
+}
+
+// The centres of the buttons a finger could press now, in design units as the taps are.
+std::string pressableSpots()
+{
+    std::string spots;
+    engine::Scene* scene = runningScene();
+    if (scene != nullptr) {
+        for (const engine::ui::Button* button : pressableButtons(scene)) {
+            const engine::Vec2 at = centreOf(button);
+            spots += spots.empty() ? "(" : ", (";
+            spots += std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+        }
+    }
+    return spots.empty() ? "none" : spots;
+}
+
 } // namespace
 
 // The two limits shape only the first pass at 1x: until 3 with from 2 gives stages 2 and 3 and
@@ -192,6 +276,25 @@
 {
     std::fprintf(m_Options.out, "autoplay: FAILED on the %s screen after %s of game time: %s\n", screenName(m_Screen),
                  clock(m_Now).c_str(), why.c_str());
+    // Then where the campaign stood. No task is left after the last win, and a negative start
+    // means that no attempt is in play.
+    std::string standing = std::to_string(m_TaskIndex) + " of " + std::to_string(m_Tasks.size()) + " tasks done";
+    if (const Task* task = currentTask()) {
+        standing += ", next is stage " + std::to_string(task->stage) + " at " + speedName(task->speed) +
+                    " (losses so far: " + std::to_string(m_AttemptsAtTask) + ")";
+    }
+    if (m_Attempt.startedAt >= 0.0) {
+        standing += std::string(", an attempt at ") + speedName(m_Attempt.speed) + " is open for " +
+                    clock(m_Now - m_Attempt.startedAt);
+        // A player who has let go makes no moves on purpose, which is not the same as being stuck.
+        if (m_Attempt.letGo) {
+            standing += " and let go";
+        }
+    }
+    std::fprintf(m_Options.out, "autoplay: %s; %d attempts closed (%d lost), played %s, %d gestures%s\n",
+                 standing.c_str(), m_Attempts, m_Lost, clock(m_PlayTime).c_str(), m_Finger.getGestureCount(),
+                 m_Finger.isIdle() ? "" : ", the last one not ended");
+    std::fprintf(m_Options.out, "autoplay: buttons that can be pressed: %s\n", pressableSpots().c_str());
     std::fflush(m_Options.out);
     return Outcome::Failed;
 }
@@ -255,7 +358,9 @@
         return fail("the log says: " + m_Log.firstFault());
     }
     if (m_Now - m_ScreenSince > stuckLimit(screen)) {
-        return fail("nothing changed for " + std::to_string(static_cast<int>(stuckLimit(screen))) + " s");
+        const std::string reason = stallReason(screen);
+        return fail("nothing changed for " + std::to_string(static_cast<int>(stuckLimit(screen))) + " s" +
+                    (reason.empty() ? "" : "; " + reason));
     }
     switch (screen) {
     case Screen::Gone:
@@ -390,7 +495,9 @@
             menuBack();
             return Outcome::Running;
         }
-        return fail(std::string("the speed ") + speedName(task->speed) + " cannot be chosen");
+        return fail(std::string("the speed ") + speedName(task->speed) + " cannot be chosen; the game stays at " +
+                    speedName(StatusManager::getInstance()->getSpeedMode()) + " and " +
+                    buttonState("speed", list->getSpeedButton()));
     }
     // The speed is right, so the next task that needs another one starts with full counts.
     m_SpeedPresses = 0;
@@ -398,7 +505,8 @@
     for (StageInfo* card : cards) {
         if (card->getStage() != nullptr && card->getStage()->sn == task->stage) {
             if (!isPressable(card->getCardButton())) {
-                return fail("the card of stage " + std::to_string(task->stage) + " cannot be pressed");
+                return fail("the card of stage " + std::to_string(task->stage) + " cannot be pressed on area page " +
+                            std::to_string(page->getAreaIndex()));
             }
             m_ArrowPresses = 0;
             menuTap(centreOf(card->getCardButton()));
@@ -408,7 +516,10 @@
     // Looks for the card by turning pages to the right. The count starts again when a card is
     // tapped, so a search makes at most nine presses, from 0 to 8, before it gives up.
     if (m_ArrowPresses > 8 || !isPressable(page->getRightArrow())) {
-        return fail("stage " + std::to_string(task->stage) + " is on no open area page");
+        // Two conditions end the search; the count and the arrow's state tell which one it was.
+        return fail("stage " + std::to_string(task->stage) + " is on no open area page; area page " +
+                    std::to_string(page->getAreaIndex()) + " is showing after " + std::to_string(m_ArrowPresses) +
+                    " turns and " + buttonState("right arrow", page->getRightArrow()));
     }
     ++m_ArrowPresses;
     menuTap(centreOf(page->getRightArrow()));
